The DispatchQueue tests never cover a synchronous block that throws. If the queue stayed held after the exception, later work would stall and no test would notice. Check for both queue kinds that an exception from sync or barrierSync reaches the caller and leaves the queue usable.

The description at the top of these tests says that sync and barrierSync run on the caller's thread, but it says nothing about a block that leaves by exception. Such an exception unwinds straight through the queue's admission code into the caller. DispatchQueue's header promises that its Ticket releases the queue on unwind too, and nothing here pins that promise down. A later rewrite that released the queue only after a normal return would still satisfy tests whose blocks all return normally.

I want to cover both kinds with both calls, because they hold the queue differently. On a concurrent queue, sync is admitted as a plain block, while barrierSync is admitted as a barrier; on a serial queue both act as barriers. Each combination gets a fresh queue, so a leak in one cannot be blamed on another. The probe after the throw has to be a barrier, since a leaked plain admission on a concurrent queue would still let other plain blocks through.

The obvious probe is a barrierSync right after the throw, but on a leaked queue it would hang the whole run. I use barrierAsync with a Gate of two arrivals instead, so the test thread waits with a deadline and fails with a message. The Gate lives on the stack, and the worker may still be inside arriveAndWait when the test thread wakes. A final barrierSync therefore waits for that barrier to finish before the Gate is destroyed. It comes after an ASSERT_TRUE, so it is not reached when the queue is stuck.

Take QueueKind::concurrent with barrier false. The block throws std::runtime_error, EXPECT_THROW sees it, the barrier then starts, both sides arrive and arriveAndWait returns true. If the plain admission leaked, the barrier would never start, only one arrival would happen, and the assertion would fail at the deadline. The exception type needs the stdexcept header, and the opening description should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests DispatchQueue in both kinds. On an idle queue, sync and barrierSync run on the caller's
- * thread. A serial queue runs async blocks one at a time in submission order. A concurrent queue
+ * thread, and a block that throws there still gives the queue back. A serial queue runs async
+ * blocks one at a time in submission order. A concurrent queue
  * lets plain blocks overlap, while barriers run alone and in each submitter's order, and a read
  * after an async write from the same thread sees that write. The last test checks that the shared
  * ThreadPool keeps making progress when its workers block in sync.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,26 @@
     // sync and barrierSync return the block's result, here the thread id the block ran on.
     EXPECT_EQ(q->sync([] { return std::this_thread::get_id(); }), caller);
     EXPECT_EQ(q->barrierSync([] { return std::this_thread::get_id(); }), caller);
+  }
+}
+
+TEST(DispatchQueueTest, ThrowingSyncBlockReleasesTheQueue) {
+  for (auto kind : {QueueKind::serial, QueueKind::concurrent}) {
+    for (bool barrier : {false, true}) {
+      auto q = DispatchQueue::create("q", kind);
+      auto fail = [] { throw std::runtime_error("block failed"); };
+      if (barrier) {
+        EXPECT_THROW(q->barrierSync(fail), std::runtime_error);
+      } else {
+        EXPECT_THROW(q->sync(fail), std::runtime_error);
+      }
+      // A barrier needs the whole queue, so it starts only if the throwing block let go of it.
+      Gate gate(2);
+      q->barrierAsync([&] { gate.arriveAndWait(); });
+      ASSERT_TRUE(gate.arriveAndWait()) << "queue still held after the exception";
+      // Wait for the async barrier to finish, since it uses gate.
+      q->barrierSync([] {});
+    }
   }
 }
 
